The simulated QV camera often ends an exchange without a word, and a failing test or a session with the standalone program then shows only that the host got no answer. These endings should each give their reason in the log: arguments or a name that break off, a name that is too long, letters the model does not know, a checksum withheld by a fault knob, a missing ACK, a DC2 with nothing pending, and a transfer the host abandons. The messages belong to the Qt logging category `lumvane.qvsim` and stay off by default. What goes over the line must not change.

The camera side has several exits that look the same from outside. In `transaction`, a bare `return` follows a missing argument byte, a name that breaks off or runs too long, a withheld checksum and an answer that is not ACK. In `transfer`, a bare `return` follows a DC2 with nothing pending and a block the host gives up on. For most of these the host simply sees no further byte, so whoever is debugging has to reconstruct the cause from the bytes exchanged.

The two name cases are the clearest example. One condition, `!c || args.size() > command->fixedArgs + kNameLimit`, covers both a host that stops sending and a host that sends too much. With no fixed arguments, a name that stops after 5 bytes and a name of 70 non-zero bytes both end at the same `return` today. I split the condition in two. The first case then logs that the command broke off after 5 name bytes, and the second logs a name longer than 64 bytes. The order of the two checks stays, and both still return, so the outcome is the same.

The limit needs careful wording. The size check runs after a further byte has arrived but before that byte is appended. It therefore fires when `args` already holds 65 name bytes, none of them 00. A name of 64 bytes plus its 00 never reaches it with more than 64 name bytes stored, so "longer than 64 bytes" is exactly right. I also reword the comment that says such a name ends the transaction "silently", because with logging on that is no longer quite true. What holds is that the host gets no answer.

I use a Qt logging category because the code already builds on Qt Core, and a category can be switched on from the environment without a new option. Its threshold is `QtWarningMsg` and the messages are debug messages, so they stay off until a rule enables them. Tests provoke many of these endings on purpose, and printing them on each run would bury the useful ones. Writing the reasons into the transcript instead would be wrong, because the transcript is a record of bytes with their direction and time, and tests read it as such.

Unknown letters get a message with the letters and the model's name, because the likely question is whether the simulator runs as the wrong model. The existing comment notes that these may be raw letters that followed a probe. The message therefore says only that the model does not know them and does not call them an error. They are still handed over as raw letters afterwards. I stream the letters as a `QByteArray`, so that an unprintable byte such as a garbled 0xFF appears escaped.

Two of the exits sit under `lock_`: the withheld checksum and the DC2 with nothing pending. Logging there would call a message handler while the lock is held, and a handler installed by a test might well ask the simulator for something that takes the same lock. I replace `std::lock_guard` with `std::unique_lock` in those two scopes and unlock just before logging. The counter is still decremented under the lock, and `hasPending_` is still read under it. A flag carried out of each scope would also work, but it would spread each decision over two places.

For the missing ACK and the abandoned block, the useful fact is what the host sent instead. A small helper, `answerText`, turns the optional byte into "nothing" or into two hex digits after 0x. I avoid the word "timeout" in the messages, because `rx` also returns nothing when the simulator is stopped or unplugged. "Host sent nothing" is true in all of these cases.

Take a transfer whose end block has index 3, and a host that answers block 1 with NAK three times. Today the third NAK raises `naks` to 3, which meets `kBlockTries`, and the function returns without a trace. With the new lines it returns at the same point, but the log says that the transfer broke off at block 1 with end block 3 after 3 NAKs, and that the host sent 0x15. If the host falls silent after one NAK, the message gives 1 NAK and "nothing", which separates a refusing host from one that has gone away. Block numbers count from 0, as they do in `BlockFault`, so they can be compared directly with a configured fault.

The cost is small. The new statements sit on paths that end an exchange early, and their arguments are evaluated only when the category is enabled. No byte sent, wait time or fault count changes, so existing tests should pass untouched.

A test could install a message handler, enable the category and check one message for each ending. The pairs that are easiest to confuse deserve the closest look: a short name against one of 65 bytes, and a NAK limit against silence. It should also check that nothing is logged while the category has its default setting. A handler that calls `faults()` during the withheld checksum would pin down that the lock is released first.

@@ -9,6 +9,8 @@
 
 #include "camera/qv/qvengine.h"
 
+#include <QLoggingCategory>
+
 namespace lumvane::qvsim {
 
 namespace {
@@ -29,6 +31,19 @@
 // The most name bytes read before a missing 00 ends the transaction.
 constexpr int kNameLimit = 64;
 constexpr int kBlockTries = 3; // as the host: the third bad try of a block ends the transfer
+
+// Why the camera ended an exchange early. Off by default, since tests provoke most of it on
+// purpose; QT_LOGGING_RULES="lumvane.qvsim.debug=true" turns it on. Nothing is logged under
+// lock_: a message handler may ask the simulator for something that takes it.
+Q_LOGGING_CATEGORY(lcQvsim, "lumvane.qvsim", QtWarningMsg)
+
+// What the host sent where its answer was due, for the log.
+QByteArray answerText(const std::optional<unsigned char>& answer)
+{
+    if (!answer)
+        return "nothing";
+    return "0x" + QByteArray::number(*answer, 16).rightJustified(2, '0');
+}
 
 QByteArray block(const QByteArray& data, unsigned char trailer, int claimedLength)
 {
@@ -145,16 +160,27 @@
         while (args.size() < command->fixedArgs) {
             const auto c = rx(kByteWaitMs);
             // A timeout in the arguments ends the transaction with nothing recorded and no answer.
-            if (!c)
-                return;
+            if (!c) {
+                qCDebug(lcQvsim) << "command" << letters << "broke off after" << args.size() << "of"
+                                 << command->fixedArgs << "argument bytes";
+                return;
+            }
             args.append(static_cast<char>(*c));
         }
         // Reads at least one name byte and stops after a 00; a name of up to 64 bytes plus its 00
-        // is taken, a longer one ends the transaction silently.
+        // is taken, a longer one ends the transaction without an answer.
         while (command->nameArg && (args.size() == command->fixedArgs || args.back() != '\0')) {
             const auto c = rx(kByteWaitMs);
-            if (!c || args.size() > command->fixedArgs + kNameLimit)
-                return;
+            if (!c) {
+                qCDebug(lcQvsim) << "command" << letters << "broke off after"
+                                 << args.size() - command->fixedArgs << "name bytes";
+                return;
+            }
+            if (args.size() > command->fixedArgs + kNameLimit) {
+                qCDebug(lcQvsim) << "command" << letters << "has a name longer than" << kNameLimit
+                                 << "bytes";
+                return;
+            }
             args.append(static_cast<char>(*c));
         }
     }
@@ -163,17 +189,20 @@
     if (!command) {
         // An unknown command is met with silence; its letters may be raw
         // letters that followed a probe.
+        qCDebug(lcQvsim) << "letters" << letters << "are no command of model" << model_->name();
         handOverRaw(letters, letterTimes);
         return;
     }
 
     unsigned char checksum = QvChecksum(letters + args);
     {
-        std::lock_guard g(lock_);
+        std::unique_lock g(lock_);
         // Each fault is used up by one command; a missing checksum takes precedence, and a wrong
         // one is the true checksum XORed with 0x5A.
         if (faults_.missingChecksums > 0) {
             --faults_.missingChecksums;
+            g.unlock();
+            qCDebug(lcQvsim) << "command" << letters << "gets no checksum: missingChecksums is set";
             return;
         }
         if (faults_.wrongChecksums > 0) {
@@ -187,8 +216,11 @@
     const int altBaud = command->speedAfter ? command->speedAfter(args) : 0;
     const auto ack = rx(kByteWaitMs, {altBaud, -1, Wait::Answer});
     // Without an ACK the command's run step is skipped, so it changes nothing.
-    if (!ack || *ack != ACK)
+    if (!ack || *ack != ACK) {
+        qCDebug(lcQvsim) << "command" << letters << "not run: host sent" << answerText(ack).constData()
+                         << "where its ACK was due";
         return;
+    }
     Reply reply = command->run ? command->run(*this, args) : Reply{};
     tx(reply.data);
     if (reply.then)
@@ -212,10 +244,13 @@
         return;
     }
     {
-        std::lock_guard g(lock_);
+        std::unique_lock g(lock_);
         // With nothing pending the DC2 meets silence.
-        if (!hasPending_)
+        if (!hasPending_) {
+            g.unlock();
+            qCDebug(lcQvsim) << "DC2 not answered: no transfer is pending";
             return;
+        }
         data = pending_;
         // The block faults belong to this transfer only; moving them out leaves the knob empty for
         // the next one.
@@ -255,8 +290,11 @@
             if (answer && *answer == ACK)
                 break;
             // Silence, another byte or the host's last NAK: it has given up.
-            if (!answer || *answer != NAK || ++naks >= kBlockTries)
-                return;
+            if (!answer || *answer != NAK || ++naks >= kBlockTries) {
+                qCDebug(lcQvsim) << "transfer broke off at block" << index << "with end block" << dataBlocks
+                                 << "after" << naks << "NAKs: host sent" << answerText(answer).constData();
+                return;
+            }
         }
     }
     // Only a transfer that ran to its end block clears the pending data; an abandoned one can be
